The tests for protected files barely cover an output path that reaches such a file under another name. For zorvel.xml they try one hard link, with create only, and check nothing but the status. For a texture read from outside the repository they try only its real place. Cover symbolic links, a linked folder and the check report too, and confirm that the files survive, because a missed alias would cost users their input.

The hard link case for zorvel.xml makes one link called "another name", passes it to create with --gltf and expects EXIT_USAGE. That leaves three gaps. The check command also writes a file through --output, but it is not tried under the second name. No symbolic link or linked folder is tried. No assertion compares the text of zorvel.xml afterwards, so a program that changed the file but left it usable and still returned EXIT_USAGE would pass.

The texture case has a similar gap. After moveOut, maps/skin_d.png in the repository is a link and the picture itself lies in the other temporary folder. The test names only that real place as the --picture target. A user is at least as likely to type the repository path, which is now a link, and that path is not tried here. Neither is a further hard or symbolic link to the picture.

I extend these two tests where they stand, because each already has the setup that the new cases need. For zorvel.xml I loop over "another name", "soft" and "folder/zorvel.xml", and run both create and check for each. Running every repository file through every kind of link would cover more, but it would rest on which files each command really reads, and I would have to check that first. Both commands need zorvel.xml, so it is the safe choice. A refused hard link suggests that the program compares the files themselves rather than their path text, so symbolic links are probably caught by the same rule. I also expect the message about a file of the repository or one that was read, since EXIT_USAGE alone could come from some other mistake in the arguments.

The content check needs some care. If the program wrote a new file and renamed it over the target, a hard or symbolic link would be replaced while zorvel.xml kept its text. I therefore compare the text read through the alias as well as the text in the repository. For the texture I compare the picture after each attempt, confirm that x.json is not made, and finally check that both symbolic links are still links. The existing assertions all stay, including the one for the texture's real place.

As an example, take out("soft"), a symbolic link to zorvel.xml. At present no assertion here passes it to a command, so a program that wrote a report through it would go unnoticed. With the loop, create with --gltf and check with --output must both return EXIT_USAGE, which is 2, and the description must read the same by both paths. Likewise, create with --picture set to the repository's maps/skin_d.png must now return 2 and leave skin_d.png as it was. If one alias fails, the name streamed into the assertion tells which one it is.

@@ -95,10 +95,22 @@
     }
     EXPECT_EQ(repository_.folder().read(file), before) << file;
   }
-  // A hard link outside the repository still reaches zorvel.xml, so writing to it is refused as
-  // well.
+  // A hard link, a symbolic link and a linked folder outside the repository still reach zorvel.xml,
+  // so writing to it by any of them is refused as well.
+  const std::string description = repository_.folder().read("zorvel.xml");
   fs::create_hard_link(inRepository("zorvel.xml"), out("another name"));
-  EXPECT_EQ(create({"--gltf", out("another name").string()}).status, apps::EXIT_USAGE);
+  fs::create_symlink(inRepository("zorvel.xml"), out("soft"));
+  fs::create_directory_symlink(repository_.folder().path(), out("folder"));
+  for (const char* name : {"another name", "soft", "folder/zorvel.xml"}) {
+    const std::string path = out(name).string();
+    for (const Outcome& outcome : {create({"--gltf", path}), command("check", {"--output", path})}) {
+      EXPECT_EQ(outcome.status, apps::EXIT_USAGE) << name;
+      EXPECT_THAT(outcome.err, HasSubstr("a file of the repository or one that was read")) << name;
+    }
+    // Read by both names: a link that was itself replaced would leave zorvel.xml as it was.
+    EXPECT_EQ(repository_.folder().read("zorvel.xml"), description) << name;
+    EXPECT_EQ(out_.read(name), description) << name;
+  }
   // An earlier result is replaced, wherever it lies.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(create({"--json", inRepository("scene.json").string()}).status, apps::EXIT_CLEAN);
@@ -116,12 +128,18 @@
   EXPECT_EQ(create({"--into", scene, "--json", scene}).status, apps::EXIT_CLEAN);
   const fs::path texture = moveOut("maps/skin_d.png");
   const std::string before = out_.read("skin_d.png");
-  // The texture is now read through a link, so naming its real place as an output is refused and
-  // no other result is written.
-  const Outcome outcome = create({"--picture", texture.string(), "--json", out("x.json").string()});
-  EXPECT_EQ(outcome.status, apps::EXIT_USAGE);
-  EXPECT_EQ(out_.read("skin_d.png"), before);
-  EXPECT_FALSE(fs::exists(out("x.json")));
+  fs::create_hard_link(texture, out("hard.png"));
+  fs::create_symlink(texture, out("soft.png"));
+  // The texture is now read through a link, so naming its real place, another link to it or the
+  // link in the repository as an output is refused and no other result is written.
+  for (const fs::path& name : {texture, out("hard.png"), out("soft.png"), inRepository("maps/skin_d.png")}) {
+    const Outcome outcome = create({"--picture", name.string(), "--json", out("x.json").string()});
+    EXPECT_EQ(outcome.status, apps::EXIT_USAGE) << name;
+    EXPECT_EQ(out_.read("skin_d.png"), before) << name;
+    EXPECT_FALSE(fs::exists(out("x.json"))) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(out("soft.png")));
+  EXPECT_TRUE(fs::is_symlink(inRepository("maps/skin_d.png")));
 }
 
 TEST_F(ResultFiles, WhateverCannotBeWrittenIsTheSameStatusEverywhere) {
